An instance that follows a path loses whatever part of its step reaches past the end. With the restart, continue and reverse end actions it is held on the end for that step, so laps take longer than the path speed says. A step longer than the whole path makes a restarting instance stand still. The distance past the end should carry into the next lap or the way back, also over several laps in one step. The path end should be reported only in steps where the end action was applied, not while an instance waits at the start.

AdvancePath works out the next position as a fraction of the path's length and clamps it to 0..1 before storing it. Only then does it call ApplyEndAction. The end action therefore never learns how far the step went past the end. It always sees exactly 0 or exactly 1.

ApplyEndAction is written for the opposite situation. Restart subtracts 1 from the position at the far end, reverse computes 2 minus the position, and the test for an end accepts values below 0 and above 1. That arithmetic only makes sense if an overshoot can arrive, and the clamp in AdvancePath guarantees that it cannot. So the cause is the clamp, and the end actions already show what is meant to happen.

Take a path of length 200 with factor 100, scale 1 and path speed 30, so that a step is 0.15. From position 0.9 the sum is 1.05, which is stored as 1, and restart turns that into 0. The instance has lost 0.05 of the length, or 10 units, and it loses some amount on each lap whose step does not land exactly on the end. With the overshoot kept, the same step ends at 0.05. Reverse gives 1 today, with the speed turned negative, and should give 0.95 with that same negative speed.

The loss is worse when a step is longer than the path. With length 20 and speed 50 the step is 2.5. From 0 the position is clamped to 1 and restarted at 0, so the instance never leaves the start point. On a straight path with the continue action, the origin moves by one path length, 20 units, although the speed asks for 50.

Removing the clamp alone is not enough. A position of 2.5 minus 1 is 1.5, which is still outside the path, and 2 minus 2.5 is negative. The end actions have to take account of every end that the step meets. I could loop over ApplyEndAction until the position lies inside 0..1, but the number of passes would then grow with the speed, and for very large floats subtracting 1 changes nothing, so the loop might not finish. Computing the number of ends directly avoids both problems.

So I measure the overrun once. The distance beyond the end is the negated position at the start, or the position minus 1 at the far end. Its floor plus 1 is the number of laps, and what remains after the floor is the part of a length walked since the last end met. Landing exactly on an end gives 1 lap and a rest of 0, so restart yields 0 at the far end and 1 at the start, exactly as it does now.

Restart then needs only the rest, counted from the end where the new lap begins. Continue needs the lap count as well, because the origin must move by the oriented distance once for each lap. In the example with length 20, the step of 2.5 has 1.5 beyond the end, so there are 2 laps and a rest of 0.5. On a straight path the origin moves 40 units and the instance stands 10 units into the next lap, which makes the 50 units that the speed asks for.

Reverse depends on whether the number of ends met is odd or even. After an odd number from the far end the walk leads back towards the start, and after an even number it leads forwards again; from the start it is the other way round. For the step of 2.5 the instance goes to the far end, back to the start and then half way forwards, so the position is 0.5 and the speed stays positive. I keep the rule that the sign of the speed is set outright and not flipped, now with respect to the last end met.

The stop action must not change. It places the position on 0 or 1 and clears the path index whatever the overshoot is, and that is right, because there is no next lap to carry anything into. The default branch for unknown end actions also keeps its behaviour, including its position of 1.

Some steps must still be clamped. A negative scale or a negative factor moves the position against the sign of pathSpeed, while the end test for an exact end and the reverse action both rely on that sign. If I let such a step overshoot, reverse would set a speed that leads straight out of the same end again. So I keep the overshoot only when the step and the speed have the same sign, and in the other case the position rests on the end it meets, as it does today.

The number handling also needs care. A NaN result keeps the old position, as now, and a scale of 0 still leaves the position where it is. An infinite result is clamped today, and that has to stay, because infinity minus its own floor is NaN and that NaN would become the stored position. Checking that the sum is finite before accepting it covers this case.

The value returned by AdvancePath has a related fault. It is set to true whenever the position is at 0 or 1 and the speed is not 0, although ApplyEndAction deliberately ignores position 0 with a positive speed. If the factor at the start is 0, or the scale is 0, an instance at position 0 with speed 4 stays there and reports an end on every step, while no end action is applied. The frame update raises the path-end event from this result, so that event repeats for as long as the instance waits. The comment on the function promises that the end action has been applied whenever the result is true, and that promise is broken here.

I make ApplyEndAction say whether it did anything, and AdvancePath returns that answer. The outer comparison in AdvancePath then becomes unnecessary, because ApplyEndAction tests the ends itself. A step that covers several laps still reports one end, since the result is a bool and the callers react once per step. I probably do not need to touch any caller, as the signature of AdvancePath stays the same.

Tests should pin down positions after one step for restart, continue and reverse, in both directions, for a small overshoot, an exact landing and a step of several lengths, with the moved origin checked for continue and the speed's sign for reverse. Stop should still rest on the end and report it once. A start with factor 0 or scale 0 should report no end, and a negative scale should leave the position inside 0..1. Float sums such as 0.9 plus 0.15 are not exact, so these comparisons need a small tolerance.

@@ -21,14 +21,51 @@
     *oy = st->pathScale * (py * c - px * s);
 }
 
-// Applies the end action when the position lies at or past an end.
-void ApplyEndAction(CInstance* self, InstancePathState* st, const CPath* path) {
+// How far a walk has gone past the end it met.
+struct PathOverrun {
+    float laps;  // ends met: 1 for the first, and 1 more for each whole length beyond it
+    float rest;  // the fraction of the length walked since the last of them: 0 or more, below 1
+};
+
+// For a position at or past an end: the start when atStart, else the far end.
+PathOverrun MeasureOverrun(float pos, bool atStart) {
+    const float beyond = atStart ? -pos : pos - 1.0f;
+    const float whole = std::floor(beyond);
+    return {whole + 1.0f, beyond - whole};
+}
+
+// The position one step on. It lies outside 0..1 when the step leads past an end, so that the end
+// action can carry the overshoot on.
+float StepPosition(const InstancePathState* st, float factor, float length) {
+    const float pos = st->pathPosition;
+    // A path shrunk to a point (scale 0) cannot be walked at any finite pace: it stays put
+    // instead of dividing by zero.
+    if (st->pathScale == 0.0f) return pos;
+    // The position is a fraction of the length and the factor a percentage: speed 4 on a
+    // length of 200 at factor 100 adds 0.02. At scale 2 it adds 0.01, as the path covers twice
+    // the distance.
+    const float step = (factor / (100.0f * st->pathScale)) * st->pathSpeed / length;
+    const float next = pos + step;
+    // NaN fails both comparisons of the clamp below and would be stored.
+    if (std::isnan(next)) return pos;
+    // A negative scale or factor moves the position against the speed, whose sign the end actions
+    // go by: such a step rests on the end it meets. So does an infinite one, which has no
+    // overshoot to measure.
+    const bool alongSpeed = (step > 0.0f && st->pathSpeed > 0.0f) || (step < 0.0f && st->pathSpeed < 0.0f);
+    if (alongSpeed && std::isfinite(next)) return next;
+    return next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
+}
+
+// Applies the end action when the position lies at or past an end, which leaves the position in
+// 0..1. False when it lies at neither end and nothing was done.
+bool ApplyEndAction(CInstance* self, InstancePathState* st, const CPath* path) {
     float& pos = st->pathPosition;
     // Resting exactly on an end counts only when the speed leads out past it, so a path just begun
     // at 0 with positive speed is not at its end.
     const bool atStart = pos < 0.0f || (pos == 0.0f && st->pathSpeed < 0.0f);
     const bool atEnd = pos > 1.0f || (pos == 1.0f && st->pathSpeed > 0.0f);
-    if (!atStart && !atEnd) return;
+    if (!atStart && !atEnd) return false;
+    const PathOverrun over = MeasureOverrun(pos, atStart);
     switch (st->pathEndAction) {
     case kEndStop:
         pos = atStart ? 0.0f : 1.0f;
@@ -36,7 +73,7 @@
         // same step.
         self->SetPathIndex(-1);
         break;
-    case kEndRestart: pos = atStart ? pos + 1.0f : pos - 1.0f; break;
+    case kEndRestart: pos = atStart ? 1.0f - over.rest : over.rest; break;
     case kEndContinue: {
         float x0, y0, x1, y1, s;
         path->GetPosition(0.0f, &x0, &y0, &s);
@@ -46,33 +83,35 @@
         // begins where this one stopped. A path from (0, 0) to (100, 0), unscaled and unturned,
         // shifts by 100 each lap; a closed one does not shift.
         Orient(st, x1 - x0, y1 - y0, &dx, &dy);
+        // One step may finish several laps of a short path.
         if (atEnd) {
-            st->pathXStart += dx;
-            st->pathYStart += dy;
-            pos -= 1.0f;
+            st->pathXStart += over.laps * dx;
+            st->pathYStart += over.laps * dy;
+            pos = over.rest;
         } else {
-            st->pathXStart -= dx;
-            st->pathYStart -= dy;
-            pos += 1.0f;
+            st->pathXStart -= over.laps * dx;
+            st->pathYStart -= over.laps * dy;
+            pos = 1.0f - over.rest;
         }
         break;
     }
-    case kEndReverse:
-        if (atStart) {
-            pos = -pos;
-            // The sign is set outright rather than flipped, so the speed leads away from this end
-            // whatever it was before.
-            st->pathSpeed = std::fabs(st->pathSpeed);
-        } else {
-            st->pathSpeed = -std::fabs(st->pathSpeed);
-            pos = 2.0f - pos;
-        }
+    case kEndReverse: {
+        // Each end met turns the walk round, so an odd number of them leaves it turned.
+        const bool turned = std::fmod(over.laps, 2.0f) != 0.0f;
+        // Towards the start: turned at the far end, or met the start first and turned twice.
+        const bool backwards = atEnd == turned;
+        pos = backwards ? 1.0f - over.rest : over.rest;
+        // The sign is set outright rather than flipped, so the speed leads away from the last end
+        // met whatever it was before.
+        st->pathSpeed = backwards ? -std::fabs(st->pathSpeed) : std::fabs(st->pathSpeed);
         break;
+    }
     default:
         pos = 1.0f;
         self->SetPathIndex(-1);
         break;
     }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +156,9 @@
     }
 }
 
-// Moves the instance one step along its path. True means it stood at an end with a speed other
-// than 0; the end action has then already been applied.
+// Moves the instance one step along its path. True means the step reached an end and the end
+// action has been applied, once however many laps the step covered. An instance that waits at the
+// start with a speed leading into the path has reached no end.
 bool CInstance::AdvancePath() {
     InstancePathState* st = pathState;
     if (st == nullptr) return false;
@@ -128,24 +168,8 @@
 
     float px, py, factor;
     path->GetPosition(st->pathPosition, &px, &py, &factor);
-    // A path shrunk to a point (scale 0) cannot be walked at any finite pace: it stays put
-    // instead of dividing by zero.
-    if (st->pathScale != 0.0f) {
-        // The position is a fraction of the length and the factor a percentage: speed 4 on a
-        // length of 200 at factor 100 adds 0.02. At scale 2 it adds 0.01, as the path covers twice
-        // the distance.
-        const float step = (factor / (100.0f * st->pathScale)) * st->pathSpeed / length;
-        float next = st->pathPosition + step;
-        // NaN fails both comparisons of the clamp below and would be stored.
-        if (std::isnan(next)) next = st->pathPosition;
-        st->pathPosition = next < 0.0f ? 0.0f : (next > 1.0f ? 1.0f : next);
-    }
-
-    bool ended = false;
-    if (st->pathPosition >= 1.0f || st->pathPosition <= 0.0f) {
-        ended = st->pathSpeed != 0.0f;
-        ApplyEndAction(this, st, path);
-    }
+    st->pathPosition = StepPosition(st, factor, length);
+    const bool ended = ApplyEndAction(this, st, path);
 
     float x0, y0, s;
     path->GetPosition(0.0f, &x0, &y0, &s);
